The game-element tests load the catalogue from text and never from a parsed document, although GameElementManager offers LoadGameElements as a second public way in. A fault in that path would go unnoticed here. The cases for element defaults, the queries and broken elements should hold for a text, for a document parsed into a tree and for one read in place, reported separately for each. An object whose element list is missing, null or empty should give an empty catalogue on all three. A document should also load a second time unaffected by changes to the elements from its first load.

The catalogue has two public ways in. LoadGameElementsFromString takes an optional text, and LoadGameElements takes a JSONNode that somebody has already parsed. The header promises that the second does the same as the first, and that a broken element throws and leaves the earlier catalogue in place. The tests I am changing call the text entry directly: the defaults case, the queries case and the EXPECT_THROW in the broken-element case all name LoadGameElementsFromString.

The text entry probably parses and then hands over to LoadGameElements, so the document path may already be exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two drifted apart, for example because the document entry appended instead of replacing, these tests would still pass.

There is a second distinction to cover. A JSONNode is either a tree, which TryParseObject makes, or the parser's own document read in place, which ReadObject gives. The platform header says that both read alike, but records are converted through different storage in each case. The free-form "d" member matters most, because it ends up as a JsonDict and so has to be copied out of whichever form the document has. I therefore want three ways of loading, not two: text, tree and in place.

I considered writing separate document tests next to the text ones. That would duplicate the JSON and the expectations, and the two sets could diverge the next time a field is added. Looping over the ways inside each test would avoid the duplication, but an ASSERT that fails for the first way would hide the others, and the catalogue would not be reset between ways. A value-parameterised suite solves both problems: each way is its own test, and the SetUp and TearDown that call ResetForTests run around each of them.

So I add a LoadEntry enumeration and a GameElementLoadTest fixture that derives from GameElementTest and from WithParamInterface. It inherits the resets and offers a Load method that takes a text and sends it through the entry named by the parameter. GameElementTest itself stays a plain fixture, so tests that have no use for a parameter can remain TEST_F and do not run three times for nothing.

Load needs care because of the broken-element case. That case expects platform::Error, and JsonParseError derives from it. If Load used JSONNode::Parse, a typing mistake in the test's own JSON would throw during parsing and satisfy the expectation without the loader ever running. TryParseObject and ReadObject return an optional and fill an error text instead. Load asserts that the document exists and prints that error. A malformed test text then fails on both document entries, since the assertion reports it and EXPECT_THROW sees no exception.

Take the first broken element, {"t":"Vehicle"}, which has no currency. Under the present lines it is placed after a good element named OK, the text goes to LoadGameElementsFromString, platform::Error is expected, and the catalogue must still hold one element with Id "KEEP". Under the new lines the same text is also turned into a tree and into an in-place document, and LoadGameElements must throw for both while KEEP stays. If the document entry cleared the catalogue first, the size check against 1u would fail for Tree and InPlace.

The empty results need a case of their own, because a missing text and text that is not JSON have no counterpart as a parsed object. I leave the existing test for those as it is and add a parameterised one for texts that do parse. With "{}" the key is missing, with {"GameElements":null} it is present but null, which JSONNode reads like a missing key, and with {"GameElements":[]} the list has no elements. Each of them must leave GameElements empty. One chest is loaded before each text and its presence is asserted, so an empty catalogue can only come from the load under test.

One more property exists only for documents: the caller still holds the node after the load and may load it again. I pin that down with a document whose single element V1 has "d" equal to {"index":1}. After the first load the test sets that element's Data["index"] to 2. The document's text must be the same as before the load, and the second load must give a new element whose index is 1. If Data somehow shared storage with the document, the index would come back as 2.

That test compares the two shared pointers as well. It keeps the first element alive in a local variable, so a different pointer really means a different record and not a reused address. The size is checked after each load, which also shows that the second load replaces the catalogue and does not append to it. A plain tree from JSONNode::Parse is enough here, since Parse is outside any EXPECT_THROW and an exception from it would simply fail the test.

The visible side effect is in the test names. The converted cases now run under LoadEntries/GameElementLoadTest with a suffix of Text, Tree or InPlace, so any filter that spells out their old GameElementTest names would need adjusting; whether one exists still has to be checked. I supply the suffixes through a small name function, because by default they would be bare indices, and a failure reading "/2" says little. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has.

No check is dropped: the expectations after each load are untouched, and only the route into the catalogue varies. The fixture comment says that a test loads a text, which is no longer the whole story, so I extend it to mention parsed documents. No new include is required, as game_element.h already brings in json_node.h, where JSONNode and both object readers are declared.

@@ -8,18 +8,40 @@
 
 // Feeds small JSON texts to the static catalogue in GameElementManager and checks the records, the
 // queries over them and the handling of bad input. The catalogue is shared by all tests in the
-// process, so the fixture resets it before and after each one. A test loads a text and then reads
-// GameElements or a query result. One test turns an element to JSON and back without using the
-// catalogue.
+// process, so the fixture resets it before and after each one. A test loads a text or a parsed
+// document and then reads GameElements or a query result. One test turns an element to JSON and
+// back without using the catalogue.
 class GameElementTest : public ::testing::Test {
 protected:
     void SetUp() override { GameElementManager::ResetForTests(); }
     void TearDown() override { GameElementManager::ResetForTests(); }
 };
 
-TEST_F(GameElementTest, ReadsAnElementWithItsDefaults) {
-    GameElementManager::LoadGameElementsFromString(
-        R"({"GameElements":[{"i":"V1","t":"Vehicle","c":{"t":"coins","c":500}}]})");
+// The ways into the catalogue: the text itself, a document parsed into a tree and a document read
+// in place.
+enum class LoadEntry { Text, Tree, InPlace };
+
+// Runs a test once for each way in.
+class GameElementLoadTest : public GameElementTest, public ::testing::WithParamInterface<LoadEntry> {
+protected:
+    void Load(const std::string& text) {
+        if (GetParam() == LoadEntry::Text) {
+            GameElementManager::LoadGameElementsFromString(text);
+            return;
+        }
+        // Neither reader throws for a bad text, so a test that expects a throw cannot be satisfied
+        // by a mistake in its own JSON.
+        std::string error;
+        const std::optional<platform::JSONNode> document =
+            GetParam() == LoadEntry::Tree ? platform::JSONNode::TryParseObject(text, &error)
+                                          : platform::JSONNode::ReadObject(text, &error);
+        ASSERT_TRUE(document.has_value()) << error;
+        GameElementManager::LoadGameElements(*document);
+    }
+};
+
+TEST_P(GameElementLoadTest, ReadsAnElementWithItsDefaults) {
+    Load(R"({"GameElements":[{"i":"V1","t":"Vehicle","c":{"t":"coins","c":500}}]})");
     ASSERT_EQ(GameElementManager::GameElements.size(), 1u);
     const GameElement& e = *GameElementManager::GameElements[0];
     EXPECT_EQ(e.Id, "V1");
@@ -34,8 +56,8 @@
     EXPECT_TRUE(e.Data.empty());
 }
 
-TEST_F(GameElementTest, QueriesByIdAndPickups) {
-    GameElementManager::LoadGameElementsFromString(R"({"GameElements":[
+TEST_P(GameElementLoadTest, QueriesByIdAndPickups) {
+    Load(R"({"GameElements":[
         {"i":"Boost","t":"Pickup","c":{"t":"coins","c":200}},
         {"i":"V1","t":"Vehicle","c":{"t":"gems","c":0},"d":{"index":1,"tags":["a"]}},
         {"i":"Magnet","t":"Pickup","c":{"t":"coins","c":200}}]})");
@@ -74,6 +96,16 @@
     EXPECT_TRUE(back.Data.empty());
 }
 
+TEST_P(GameElementLoadTest, ObjectWithoutElementsGivesAnEmptyCatalogue) {
+    for (const char* text : {"{}", R"({"GameElements":null})", R"({"GameElements":[]})"}) {
+        // One element is loaded first, so an empty result can only come from the load under test.
+        GameElementManager::LoadGameElementsFromString(R"({"GameElements":[{"i":"C1","t":"Chest","c":{"t":"gems"}}]})");
+        ASSERT_EQ(GameElementManager::GameElements.size(), 1u) << text;
+        Load(text);
+        EXPECT_TRUE(GameElementManager::GameElements.empty()) << text;
+    }
+}
+
 TEST_F(GameElementTest, MissingOrUnreadableTextGivesAnEmptyCatalogue) {
     // No text at all, an object without the "GameElements" key and text that is not JSON all give
     // an empty catalogue without a throw.
@@ -87,7 +119,23 @@
     }
 }
 
-TEST_F(GameElementTest, BrokenElementThrowsAndKeepsTheEarlierCatalogue) {
+TEST_F(GameElementTest, LoadsTheSameDocumentAgain) {
+    const platform::JSONNode document = platform::JSONNode::Parse(
+        R"({"GameElements":[{"i":"V1","t":"Vehicle","c":{"t":"gems"},"d":{"index":1}}]})");
+    const std::string before = document.ToString();
+    GameElementManager::LoadGameElements(document);
+    ASSERT_EQ(GameElementManager::GameElements.size(), 1u);
+    // The element owns its Data: a change there reaches neither the document nor the next load.
+    const auto first = GameElementManager::GameElements[0];
+    first->Data["index"] = 2;
+    EXPECT_EQ(document.ToString(), before);
+    GameElementManager::LoadGameElements(document);
+    ASSERT_EQ(GameElementManager::GameElements.size(), 1u);
+    EXPECT_NE(GameElementManager::GameElements[0], first);
+    EXPECT_EQ(GameElementManager::GameElements[0]->Data["index"], 1);
+}
+
+TEST_P(GameElementLoadTest, BrokenElementThrowsAndKeepsTheEarlierCatalogue) {
     const char* broken[] = {
         R"({"t":"Vehicle"})",                                  // no currency: its "t" is empty
         R"({"c":{"t":"coins"}})",                              // no type
@@ -104,10 +152,17 @@
         // while parsing would leave OK behind, so finding only KEEP shows that the new list
         // replaces the old one only once it is complete.
         const std::string text = std::string(R"({"GameElements":[{"i":"OK","t":"Chest","c":{"t":"gems"}},)") + element + "]}";
-        EXPECT_THROW(GameElementManager::LoadGameElementsFromString(text), platform::Error) << element;
+        EXPECT_THROW(Load(text), platform::Error) << element;
         ASSERT_EQ(GameElementManager::GameElements.size(), 1u) << element;
         EXPECT_EQ(GameElementManager::GameElements[0]->Id, "KEEP") << element;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadEntries, GameElementLoadTest,
+                         ::testing::Values(LoadEntry::Text, LoadEntry::Tree, LoadEntry::InPlace),
+                         [](const ::testing::TestParamInfo<LoadEntry>& entry) -> std::string {
+                             if (entry.param == LoadEntry::Text) return "Text";
+                             return entry.param == LoadEntry::Tree ? "Tree" : "InPlace";
+                         });
+
 }  // namespace
